The convexity check in the outline profile test misses the corner where a closed profile starts and ends. An outline dented at that seam passes, although the caps fanned from the centre would not cover it correctly. The seam corner should meet the same convexity requirement.

The convexity loop takes three consecutive points, i, i + 1 and i + 2, and requires the cross product of the two edges between them not to turn negative. It runs while i + 2 < count, so the corners it tests are points 1 to count - 2. A profile is closed by repeating its first point as its last, so points 0 and count - 1 are the same corner. That corner never sits in the middle of a triple, and the turn there goes unchecked. The comment above the loop says the profile is convex so that the fanned caps cover it exactly, and one inward corner is enough to break that.

Take the six points (0.5, 0), (1, 1), (-1, 1), (-1, -1), (1, -1), (0.5, 0), which describe a square with a dent at the seam. The present loop runs for i from 0 to 3 and gets the cross products 2, 4, 4 and 2, so the profile counts as convex. With wrapped indices there is a fifth step, from (1, -1) through (0.5, 0) to (1, 1). Its edges are (-0.5, 1) and (0.5, 1), their cross product is -1, and the expectation fails as it should. For the plain square (1, 1), (-1, 1), (-1, -1), (1, -1), (1, 1), the added step gives 4 and passes.

I derive the number of distinct corners, count - 1, straight after count is read, and wrap the point indices by it. Wrapping by count instead would put the repeated point next to its twin. That makes a zero-length edge, whose cross product is always 0, so the seam would still pass unseen. A separate expectation after the loop would also work, but it would duplicate the edge arithmetic and the slack for a single corner. Since count is at least 4, there are at least three corners, so the modulo is safe and the three points of a step are always different entries.

The slack of -1.0e-6f stays, so a seam placed in the middle of a straight side is still accepted. The printed i is still the point before the tested corner, so a failure at the seam reports count - 2. The generated outlines are probably convex at the seam already, since the caps depend on it; the test now pins that down.

@@ -255,6 +255,8 @@
         SCOPED_TRACE(s);
         int count = readInt();
         ASSERT_GE(count, 4);
+        // The last point repeats the first, so there is one corner fewer than there are points.
+        const int corners = count - 1;
         // Four floats per point: x and y, then the normal's x and y.
         std::vector<float> p(size_t(count) * 4);
         for (float& f : p)
@@ -269,13 +271,17 @@
             // Outwards: the normal points away from the centre.
             EXPECT_GT(nx * p[i * 4] + ny * p[i * 4 + 1], 0.0f) << i;
         }
-        // Convex, so the caps fanned from the centre cover the profile exactly.
-        for (int i = 0; i + 2 < count; ++i)
+        // Convex, so the caps fanned from the centre cover the profile exactly. The indices wrap
+        // round, so the corner at the seam is checked like the others.
+        for (int i = 0; i < corners; ++i)
         {
-            // Edge vectors from point i to i + 1 and from i + 1 to i + 2; the z of their cross
-            // product must not turn negative, so every turn is counter-clockwise.
-            float ax = p[(i + 1) * 4] - p[i * 4], ay = p[(i + 1) * 4 + 1] - p[i * 4 + 1];
-            float bx = p[(i + 2) * 4] - p[(i + 1) * 4], by = p[(i + 2) * 4 + 1] - p[(i + 1) * 4 + 1];
+            const float* before = &p[i * 4];
+            const float* corner = &p[((i + 1) % corners) * 4];
+            const float* after = &p[((i + 2) % corners) * 4];
+            // Edge vectors into and out of the corner; the z of their cross product must not turn
+            // negative, so every turn is counter-clockwise.
+            float ax = corner[0] - before[0], ay = corner[1] - before[1];
+            float bx = after[0] - corner[0], by = after[1] - corner[1];
             // A small negative slack lets collinear points pass.
             EXPECT_GE(ax * by - ay * bx, -1.0e-6f) << i;
         }
